When the same short sound is triggered many times in quick succession, every trigger adds another playback, with no upper bound. The copies pile up in the mix and each one costs a player object. Keep at most sixteen one-shot playbacks of any one sound. When a further one is requested, the oldest should give way so the newest is still heard. Looping playbacks stay unlimited.

At present the only gate in PlaySound is the switch: if IsOn(info.type) is true, the function goes straight to CreateAudioSource and sets up a new player. Nothing looks at how many playbacks of the same id are already held. Overlapping copies of one clip are summed in the mix, so a burst gets louder without carrying more information, and each copy is a child object with its own player. Since one-shots are released by the frame sweep, a burst within one frame, or a long clip triggered repeatedly, is what makes them accumulate.

The limit belongs in PlaySound, after the switch test and before the new player is made. A muted sound then still returns at once and disturbs nothing, and the newcomer is never a candidate for its own eviction. I count the held one-shots with the same id and, while sixteen or more are held, release the first matching entries. The one-shot list is kept in starting order, so those are the oldest. Release already stops a player, destroys it and drops the entry, so calling it with stop set to true needs no second cleanup path. The match has to remember how many entries are still too many, which a captured counter does, because Release tests each entry once, from the front.

The obvious alternative is to return early when the limit is reached. That is simpler, but it drops the sound that answers the player's latest action and keeps one that is probably close to its end. Lowering the volume of the copies would keep the loudness in check but not the number of players. One limit across all sounds would let a burst of one effect cut off an unrelated one, so I count per id.

Take twenty calls in one frame for a one-shot with id "click", its switch on. Under the present lines they create twenty players and all twenty stay held. Under the new lines the first sixteen behave as before. On the seventeenth call held is 16, the first "click" entry matches, held falls to 15 and the remaining entries are left alone, so sixteen are held once the new one is filed. After the twentieth call the four oldest are gone. A single "win" started among them is untouched, because its id differs, and a call with loop set to true skips the check entirely.

A one-shot still waiting for its delay counts as held, so scheduling more than sixteen delayed copies of one sound would cancel the earliest before they are heard. Sixteen is meant to be generous enough for that, but whether any caller schedules more still has to be checked. A test should pin down that sixteen calls keep all sixteen, that a seventeenth removes exactly the first, and that other ids and loops of the same id survive. The opening comment lists what uses Release, so it has to mention the limit too.

@@ -2,8 +2,8 @@
  * Turns sound ids into running playbacks and keeps track of them until they are released.
  * PlaySound checks the switch, creates a child object with a player and files an entry under
  * one-shots or loops; Release destroys the player and drops the entry, for the frame sweep, the
- * two stops and the teardown alike. The switches gate new playbacks, and the save record carries
- * them from one run to the next.
+ * two stops, the teardown and the limit on one-shots of one sound alike. The switches gate new
+ * playbacks, and the save record carries them from one run to the next.
  */
 #include "sound/sound_manager.h"
 
@@ -12,6 +12,22 @@
 #include "save/save_text_error.h"
 
 namespace Fenwold {
+
+namespace {
+
+// The most one-shots of one sound that are held at the same time. Copies of one clip add up in
+// the mix, so beyond this number another copy only makes it louder and costs one more player.
+constexpr size_t kMaxOneShotsPerSound = 16;
+
+size_t CountPlaybacks(const std::vector<SoundManager::PlayingSound>& sounds,
+                      const std::string& id) {
+    size_t count = 0;
+    for (const SoundManager::PlayingSound& sound : sounds)
+        if (sound.soundInfo.id == id) ++count;
+    return count;
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     SaveableManager<SoundManager>::OnCreate();
@@ -60,6 +76,17 @@
 // soundInfos again.
 void SoundManager::PlaySound(const SoundInfo& info, bool loop, float playDelay) {
     if (!IsOn(info.type)) return;
+    if (!loop) {
+        // Makes room for the new one-shot. The list is in starting order and Release tests each
+        // entry once from the front, so the oldest playbacks of this sound are the ones to go.
+        size_t held = CountPlaybacks(playingAudioSources, info.id);
+        const Match tooMany = [&held, &info](const PlayingSound& sound) {
+            if (held < kMaxOneShotsPerSound || sound.soundInfo.id != info.id) return false;
+            --held;
+            return true;
+        };
+        Release(playingAudioSources, tooMany, true);
+    }
     AudioPlayer& player = CreateAudioSource(info.id);
     player.SetClip(info.audioClip);
     player.SetLoop(loop);
